The image generator writes the version text, the model text and the program bytes at offsets typed in by hand, and nothing compares the result with the flash layout header. If an address, a text length or the range the update may write changes there, the build still succeeds and embeds an image with its contents in the wrong place.

The image contents should follow the layout's text addresses. When they no longer fit the layout, the build should fail, naming the offending part, before any output file is written. With today's layout, the image must stay byte for byte the same.

The generator builds a buffer of `kImageSize` bytes filled with 0xFF and then writes into it in a fixed sequence: the two texts, the first program range, the table, a run of zeros, the second program range and the two tail bytes. Each step carries its own offsets, and nothing looks at the result as a whole. For the two texts and the first program range, the only agreement between the image and the flash layout is the agreement that somebody kept by hand.

The clearest case is the pair of text offsets. `kVersionOffset` is 0x0000 and `kModelOffset` is 0x000A, while the layout header already declares `kVersionAddress` as 0x4000 and `kModelAddress` as 0x400A, with `kStart` at 0x4000. The same fact is stated twice, and the two statements match today. If the header changes, the generator does not notice, because it never reads those two addresses.

Suppose `kModelAddress` becomes 0x400C. The present lines still copy `kModelText` to offset 0x000A, where it fills ten bytes up to offset 0x0013. Whoever reads nine characters from 0x400C gets "17", five spaces, the NUL and one random program byte from offset 0x0014. The generator still finishes normally, so the mistake only surfaces when something reads the model name.

The program ranges have a similar weakness. The first one runs from 0x0014 to `kProgram1Last`, 0x762E, which is flash address 0xB62E. The header says which addresses the update programs, through `IsProgrammed`, but these lines never call it. If the first programmed range ended at 0xAFFF instead of 0xDFFF, the generator would still place program bytes at 0xB000 and above, in pages the update no longer writes.

The order of the steps can also hide a collision. The zeros are written after the first program range and the table, so if the window that the update leaves alone ever reached down over either of them, the zeros would silently replace that content. The opposite order would silently put random bytes into the window. Either way the buffer has the right size, and size is the only property of the image that `main` passes to `Write` as an expectation.

I want the placement to exist once, in a form that the code can both check and execute. So I describe the image as a table, `kRegions`, in which each row has a name, a begin offset, an exclusive end offset and the way its bytes are made. `MakeImage` then walks that table and writes nothing outside it. A check on the table is therefore a check on what really lands in the image, not on a second description that could drift away from it.

A smaller answer would be to derive the two text offsets and add a handful of `static_assert` lines for the neighbouring ranges. That fixes the known duplicates, but every region added later needs its own assertions, and a failure says little about which address is wrong. Doing the whole check at compile time would take a `constexpr` loop, which needs C++14, and I have no firm evidence of the standard this tool is built with. The program runs during the build anyway, so a runtime check that returns 1 should stop the build just as well and can print addresses.

`CheckRegions` makes three tests on each row. The region must be non-empty and end within the image. It must not start before the end of the previous region, which rules out overlaps because the table is in ascending order. Finally, each of its addresses must agree with `IsProgrammed`: addresses in the kept window must not be programmed, and addresses in every other region must be. Walking each address is crude, but the image is only 131072 bytes, and the walk can report the exact first address that is wrong.

With `kModelAddress` at 0x400C, the new lines put the model text at offset 0x000C, ending before 0x0016. The first program range still begins at 0x0014, so the check prints that program 1 (0x4014..0xB62E) starts before the end of model text, and `main` returns 1. With a first range ending at 0xAFFF, it prints instead that program 1 reaches 0xB000, which the update never writes. In both cases no output file has been opened yet, because the check comes before the first `Write`.

The image must not change under today's layout, and the sensitive part is the random sequence. `Prng` is drawn first for program 1, then once per table entry, then for program 2. The rows stand in that same order, and the copied and zeroed regions draw nothing. Program 1 also keeps drawing a value for its final byte before 0x5A replaces it, and program 2 does the same before 0xA5, so the state handed to the next region is identical.

The bounds need some care, because `kProgram1Last` and `kProgram2Last` are inclusive while the table stores exclusive ends. The rows therefore use `kProgram1Last + 1` and `kProgram2Last + 1`, and the fixed final byte goes to `r.end - 1`. The texts use `sizeof`, so their terminating NUL still belongs to the region, just as the present `memcpy` calls include it. The tail begins at `kImageSize - sizeof kTail`, which covers the same two positions as before.

The text length is a separate matter, because a text that is too short would pass all three tests on the table. The header fixes it as `kTextLength`, nine characters, so I compare that plus one for the NUL with `sizeof kVersionText` and `sizeof kModelText`. Two constants in one comparison need no loop, so here a `static_assert` is the simplest tool, and it stops the generator itself from compiling.

An address below `kStart` would make the unsigned subtraction wrap. The offset then becomes huge, and the region fails the first test, since its end lies beyond `kImageSize` or, where `std::size_t` is 32 bits wide, may wrap below its begin. Both halves of that condition are there for this reason, and `MakeImage` never runs on such a table. The check also has to precede `MakeImage` for safety, because a bad row would otherwise index past the buffer.

What a test should pin down is first that the image is byte-identical to the present one, most easily by comparing the outputs of both versions. Beyond that, the useful cases are temporary changes to the layout: a shifted `kModelAddress`, and a first range that ends inside program 1. Each should give exit status 1, a message naming the region, and no output files in an empty directory. The usage and the two sounds are outside this work, so the command line keeps its three paths.

@@ -1,6 +1,7 @@
 // Build-time generator of the embedded firmware image and the two WAVE sounds.
 // Pure C++ with no dependencies so it runs on the build host before anything else;
-// the flash layout comes from the header-only update/FlashLayout.h.
+// the flash layout comes from the header-only update/FlashLayout.h, and the regions
+// of the image are checked against it before any file is written.
 #include "update/FlashLayout.h"
 
 #include <cmath>
@@ -16,8 +17,8 @@
 
 // Image offsets; offset 0 is flash address flash::kStart.
 constexpr std::size_t kImageSize = flash::kImageSize;
-constexpr std::size_t kVersionOffset = 0x0000;
-constexpr std::size_t kModelOffset = 0x000A;
+constexpr std::size_t kVersionOffset = flash::kVersionAddress - flash::kStart; // 0x0000
+constexpr std::size_t kModelOffset = flash::kModelAddress - flash::kStart;     // 0x000A
 constexpr std::size_t kProgram1Begin = 0x0014;
 constexpr std::size_t kProgram1Last = 0x762E; // last byte that differs from 0xFF
 constexpr std::size_t kTableOffset = 0x7F00;
@@ -29,6 +30,8 @@
 constexpr char kVersionText[] = "1050*****";
 constexpr char kModelText[] = "M417     ";
 constexpr std::uint8_t kTail[2] = {0x56, 0x13};
+static_assert(sizeof kVersionText == std::size_t(flash::kTextLength) + 1, "version text: wrong length");
+static_assert(sizeof kModelText == std::size_t(flash::kTextLength) + 1, "model text: wrong length");
 
 constexpr std::size_t kRingFileSize = 29356;
 constexpr std::uint32_t kRingRate = 22050;
@@ -36,6 +39,63 @@
 constexpr std::uint32_t kAlarmRate = 11025;
 constexpr std::size_t kWaveHeaderSize = 44;
 constexpr double kPi = 3.14159265358979323846;
+
+enum class Fill {
+    Copy,    // the bytes at Region::source
+    Program, // random bytes, the final one replaced by Region::last
+    Table,   // kTableEntries little-endian 32-bit values
+    Kept,    // zeros, in the window the update never writes
+};
+
+struct Region {
+    const char* name;
+    std::size_t begin;
+    std::size_t end; // exclusive
+    Fill fill;
+    const void* source;
+    std::uint8_t last;
+};
+
+// The whole image in ascending order; bytes outside these regions stay 0xFF.
+// The random bytes are drawn in this order too.
+const Region kRegions[] = {
+    {"version text", kVersionOffset, kVersionOffset + sizeof kVersionText, Fill::Copy, kVersionText, 0},
+    {"model text", kModelOffset, kModelOffset + sizeof kModelText, Fill::Copy, kModelText, 0},
+    {"program 1", kProgram1Begin, kProgram1Last + 1, Fill::Program, nullptr, 0x5A},
+    {"table", kTableOffset, kTableOffset + kTableEntries * 4, Fill::Table, nullptr, 0},
+    {"kept window", kKeptBegin, kKeptEnd, Fill::Kept, nullptr, 0},
+    {"program 2", kProgram2Begin, kProgram2Last + 1, Fill::Program, nullptr, 0xA5},
+    {"tail", kImageSize - sizeof kTail, kImageSize, Fill::Copy, kTail, 0},
+};
+
+// Whether kRegions fits the flash layout; names the first region that does not.
+bool CheckRegions()
+{
+    const Region* previous = nullptr;
+    for (const Region& r : kRegions) {
+        const unsigned first = unsigned(flash::kStart + r.begin);
+        const unsigned last = unsigned(flash::kStart + r.end - 1);
+        if (r.end <= r.begin || r.end > kImageSize) {
+            std::fprintf(stderr, "vx5_resgen: %s (0x%X..0x%X) does not fit in the image\n", r.name, first, last);
+            return false;
+        }
+        if (previous && r.begin < previous->end) {
+            std::fprintf(stderr, "vx5_resgen: %s (0x%X..0x%X) starts before the end of %s\n", r.name, first, last,
+                         previous->name);
+            return false;
+        }
+        const bool kept = r.fill == Fill::Kept;
+        for (unsigned a = first; a <= last; ++a) {
+            if (flash::IsProgrammed(a) == kept) {
+                std::fprintf(stderr, "vx5_resgen: %s (0x%X..0x%X) reaches 0x%X, which the update %s\n", r.name, first,
+                             last, a, kept ? "writes" : "never writes");
+                return false;
+            }
+        }
+        previous = &r;
+    }
+    return true;
+}
 
 // xorshift32: the same bytes on every host, unlike std::rand.
 struct Prng {
@@ -52,24 +112,30 @@
 std::vector<std::uint8_t> MakeImage()
 {
     std::vector<std::uint8_t> img(kImageSize, 0xFF);
-    std::memcpy(&img[kVersionOffset], kVersionText, sizeof kVersionText); // includes the NUL
-    std::memcpy(&img[kModelOffset], kModelText, sizeof kModelText);
     Prng rng{0x56C0FFEEu};
-    for (std::size_t i = kProgram1Begin; i <= kProgram1Last; ++i)
-        img[i] = rng.Next();
-    img[kProgram1Last] = 0x5A; // the range must really end on a programmed byte
-    for (std::size_t i = 0; i < kTableEntries; ++i) {
-        const std::uint32_t v = 0x00010000u + std::uint32_t(i) * 0x0340u + rng.Next();
-        for (int b = 0; b < 4; ++b)
-            img[kTableOffset + i * 4 + b] = std::uint8_t(v >> (8 * b));
-    }
-    for (std::size_t i = kKeptBegin; i < kKeptEnd; ++i)
-        img[i] = 0x00;
-    for (std::size_t i = kProgram2Begin; i <= kProgram2Last; ++i)
-        img[i] = rng.Next();
-    img[kProgram2Last] = 0xA5;
-    img[kImageSize - 2] = kTail[0];
-    img[kImageSize - 1] = kTail[1];
+    for (const Region& r : kRegions) {
+        switch (r.fill) {
+        case Fill::Copy:
+            std::memcpy(&img[r.begin], r.source, r.end - r.begin); // a text includes its NUL
+            break;
+        case Fill::Program:
+            for (std::size_t i = r.begin; i < r.end; ++i)
+                img[i] = rng.Next();
+            img[r.end - 1] = r.last; // the range must really end on a programmed byte
+            break;
+        case Fill::Table:
+            for (std::size_t i = 0; i < kTableEntries; ++i) {
+                const std::uint32_t v = 0x00010000u + std::uint32_t(i) * 0x0340u + rng.Next();
+                for (int b = 0; b < 4; ++b)
+                    img[r.begin + i * 4 + b] = std::uint8_t(v >> (8 * b));
+            }
+            break;
+        case Fill::Kept:
+            for (std::size_t i = r.begin; i < r.end; ++i)
+                img[i] = 0x00;
+            break;
+        }
+    }
     return img;
 }
 
@@ -176,6 +242,8 @@
         std::fprintf(stderr, "usage: vx5_resgen <image.bin> <ring.wav> <alarm.wav>\n");
         return 2;
     }
+    if (!CheckRegions())
+        return 1;
     const bool ok = Write(argv[1], MakeImage(), kImageSize) && Write(argv[2], MakeChime(), kRingFileSize)
                     && Write(argv[3], MakeAlarm(), kAlarmFileSize);
     return ok ? 0 : 1;
